When a pixel check in the window look tests fails, it says too little. The scroll bar and chart checks print a bare count, the on-screen check only the step's name, and the group frame check a single pixel. An expected picture larger than the drawn one also passes if the shared part matches. Failures in these checks, in the scroll bar's unpainted-pixel check and in the list accent check should say how far the fault extends. Where a picture must equal another, the message should also give the first wrong pixel with both colours, and a size difference must fail. That reporting needs its own cases, and no present check may weaken.

The picture checks rest on DifferingPixels, which walks two images and returns one integer. That integer is enough to decide pass or fail, but it is nearly useless afterwards. If the scroll bar comparison fails, the output says that some number is not 0. It does not say whether the wrong pixels are at an arrow, along the slider's edge or spread over a page area. To learn that, somebody has to add print statements and run the test again, on the same screen scale and with the same fonts.

There is also a real gap in the comparison itself. The loops in DifferingPixels run to a.height() and a.width(), and the size of b is never looked at. The comment says that the pictures have the same size, but nothing in the function enforces it. If b is larger, its extra rows and columns are ignored. If b is smaller, b.pixel is asked for positions outside the image, and QImage answers those with a warning and a meaningless value.

A small example shows the gap. Let a be a white picture of 7 x 6 pixels and b a white one of 8 x 6. Today the function compares 42 pixels, finds them all equal and returns 0, so a QCOMPARE against 0 passes although one column is missing. With the new comparison the same pair gives the text "7 x 6 instead of 8 x 6", and the check fails.

A second example shows the reporting. Take two white pictures of 8 x 6 and paint the pixel at column 5, row 2 of the first one red. Today the result is 1. The new text is "differing pixels: 1 in columns 5 to 5, rows 2 to 2; the first at 5, 2 is #ffff0000 instead of #ffffffff". The rectangle separates a stray pixel from a whole wrong band, and the two colours often point at the palette role that went wrong.

I split the work in two. FindDifference does the walk and returns a PixelDifference with the count, the surrounding rectangle, and the first differing pixel with its colour in each picture. Mismatch checks the sizes first, then calls FindDifference and words the result, returning an empty string when the pictures agree. The split is needed because some checks want a number: the focus frame and the recoloured bar must differ by more than 0 pixels, and the accent check compares two counts.

Returning a QString lets the equality checks stay ordinary QCOMPARE calls, now against QString(). Qt Test then prints the actual value, which is the whole description, with no macro of our own. A macro wrapping QVERIFY2 would do the same job, but it would hide the early return that these checks rely on. Saving the pictures to files is another option, but then I would have to decide where they go and who removes them, and one line of text already answers the first questions.

The chart label check counts wrong pixels in a loop that chooses, per pixel, between the picture and the window colour. I turn that choice into an expected image: it is filled with the window colour, and the picture's pixels are copied over its top left part. The image can then go through Mismatch like the others. I use Format_ARGB32 for it, so that setPixel keeps each value exactly as picture.pixel returns it. With Format_RGB32 a pixel that is not opaque would be made opaque silently, and the check would become weaker than it is now.

The test for unpainted pixels needs no second picture. It looks for the magenta that the blank image is filled with, so I collect those pixels in a QRect in place of a counter. A null rectangle means exactly what a count of 0 means, because the first pixel found already makes it 1 x 1. The condition on ratio stays, since the comment beside it explains that on a scaled screen the style itself leaves some pixels.

The group frame check has the same weakness in another form. It calls QFAIL at the first ink pixel inside a child, so a frame line along a whole edge and a single stray dot give the same kind of message. I let the loops finish for that child and report the rectangle of all crossing pixels. The check before it, that the child lies inside the frame, prints only the child's object name today. It gains the child's area, the area of all the ink and the row of the top line, which are the values its condition compares.

For the list items, the two counts must still be equal. When they are not, the most likely reason is that the cell cuts off the top of the accent, so the useful extra figure is the height. The message gives the number of pixels and of rows that differ in the item, and the same two figures for the unclipped text. I do not require equal sizes for the two unclipped pictures. Their width comes from horizontalAdvance, and a font may give the accented and the bare letter different advances. That would be a new demand on the font and not on the window.

The on-screen check uses QVERIFY2 with the step's name, once for the size and once for the pixels. Mismatch covers both, so one check is enough, and its message joins the step's name with the description. The name has to stay in the message, because the steps run in a loop and the line number alone does not tell page down from home.

Code that only speaks when something fails can be wrong for years without anyone noticing, so it needs cases of its own. A data-driven slot feeds Mismatch small pictures with known contents. They are an identical pair, one wrong pixel, two wrong pixels, and a picture narrower or wider than expected. These expectations follow from the helper alone and depend on no font, style or screen.

The case with two pixels is chosen with some care. The second wrong pixel, at column 1, row 4, lies further left but lower than the one at column 5, row 2. The rectangle must therefore run over columns 1 to 5 and rows 2 to 4, while the first pixel must still be the one at 5, 2. This pins the row by row order and would catch a helper that reports the rectangle's corner as the first pixel.

Positions in the texts are pixels of the image, and QImage::size() counts the same units, so on a scaled screen the numbers refer to device pixels. That suits a message about what was actually drawn. The scroll bar images are probably always of equal size, because plain is resized to the size of banded and both images use the same ratio, so I expect the size check to cost nothing there. It matters as a guard if that setup ever changes.

Every condition checked today is still checked: equal pictures, pictures that must differ, no unpainted pixel at ratio 1, and no ink inside a child. What is stricter is the size. What is new for someone running the tests is the wording of the failures and one additional test function at the start. The program itself is not touched.

@@ -57,13 +57,67 @@
   return image;
 }
 
-// The pixels that two pictures of the same size do not share.
-int DifferingPixels(const QImage& a, const QImage& b) {
+// The pixels that two pictures do not share: how many, the rectangle around
+// them, and the first of them, row by row from the top, in each picture.
+struct PixelDifference {
   int count = 0;
+  QRect around;
+  QPoint first;
+  QRgb first_a = 0;
+  QRgb first_b = 0;
+};
+
+// For two pictures of the same size; Mismatch below checks that they are.
+PixelDifference FindDifference(const QImage& a, const QImage& b) {
+  PixelDifference found;
   for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
-  }
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb in_a = a.pixel(x, y);
+      const QRgb in_b = b.pixel(x, y);
+      if (in_a == in_b) continue;
+      if (found.count == 0) {
+        found.first = QPoint(x, y);
+        found.first_a = in_a;
+        found.first_b = in_b;
+      }
+      ++found.count;
+      found.around |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+QString AreaText(const QRect& area) {
+  return QStringLiteral("columns %1 to %2, rows %3 to %4")
+      .arg(area.left())
+      .arg(area.right())
+      .arg(area.top())
+      .arg(area.bottom());
+}
+
+QString SizeText(const QSize& size) {
+  return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString ColourText(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What keeps `shown` from being `expected`, for a failing check to print;
+// empty when the two have the same size and the same pixels.
+QString Mismatch(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QStringLiteral("%1 instead of %2")
+        .arg(SizeText(shown.size()), SizeText(expected.size()));
+  }
+  const PixelDifference found = FindDifference(shown, expected);
+  if (found.count == 0) return QString();
+  return QStringLiteral("differing pixels: %1 in %2; the first at %3, %4 is %5 instead of %6")
+      .arg(found.count)
+      .arg(AreaText(found.around))
+      .arg(found.first.x())
+      .arg(found.first.y())
+      .arg(ColourText(found.first_a), ColourText(found.first_b));
 }
 
 // `text` in `font` on a white picture with room above and below.
@@ -84,6 +138,39 @@
   Q_OBJECT
 
  private slots:
+  void mismatchTellsWhereAndWhat_data() {
+    QTest::addColumn<QImage>("shown");
+    QTest::addColumn<QImage>("expected");
+    QTest::addColumn<QString>("text");
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    const QImage narrow = white.copy(0, 0, 7, 6);
+    QImage one = white;
+    one.setPixel(5, 2, qRgb(255, 0, 0));
+    // Further left but lower: it widens the area and is not the first.
+    QImage two = one;
+    two.setPixel(1, 4, qRgb(0, 0, 255));
+    QTest::newRow("the same") << white << white << QString();
+    QTest::newRow("one pixel")
+        << one << white
+        << QStringLiteral("differing pixels: 1 in columns 5 to 5, rows 2 to 2; "
+                          "the first at 5, 2 is #ffff0000 instead of #ffffffff");
+    QTest::newRow("two pixels")
+        << two << white
+        << QStringLiteral("differing pixels: 2 in columns 1 to 5, rows 2 to 4; "
+                          "the first at 5, 2 is #ffff0000 instead of #ffffffff");
+    QTest::newRow("narrower") << narrow << white << QStringLiteral("7 x 6 instead of 8 x 6");
+    QTest::newRow("wider") << white << narrow << QStringLiteral("8 x 6 instead of 7 x 6");
+  }
+
+  // What the picture checks below print when they fail.
+  void mismatchTellsWhereAndWhat() {
+    QFETCH(QImage, shown);
+    QFETCH(QImage, expected);
+    QFETCH(QString, text);
+    QCOMPARE(Mismatch(shown, expected), text);
+  }
+
   void groupFramesCrossNoChild_data() {
     QTest::addColumn<QString>("group");
     QTest::newRow("Utak") << QStringLiteral("GroupBox1");
@@ -146,17 +233,17 @@
       const QRect at = child->geometry();
       QVERIFY2(at.top() > top && at.left() > frame.left() && at.right() < frame.right() &&
                    at.bottom() < frame.bottom(),
-               qPrintable(child->objectName()));
+               qPrintable(QStringLiteral("%1 in %2; frame and title in %3, top line in row %4")
+                              .arg(child->objectName(), AreaText(at), AreaText(frame))
+                              .arg(top)));
+      QRect crossing;
       for (int y = at.top(); y <= at.bottom(); ++y) {
         for (int x = at.left(); x <= at.right(); ++x) {
-          if (ink(x, y)) {
-            QFAIL(qPrintable(QStringLiteral("the frame crosses %1 at %2, %3")
-                                 .arg(child->objectName())
-                                 .arg(x)
-                                 .arg(y)));
-          }
+          if (ink(x, y)) crossing |= QRect(x, y, 1, 1);
         }
       }
+      QVERIFY2(crossing.isNull(), qPrintable(QStringLiteral("the frame crosses %1 in %2")
+                                                 .arg(child->objectName(), AreaText(crossing))));
     }
   }
 
@@ -198,10 +285,17 @@
     shown->setText(without);
     const QImage with_bare = list->viewport()->grab(cell).toImage();
 
-    const int accent =
-        DifferingPixels(Unclipped(item, list->font()), Unclipped(without, list->font()));
-    QVERIFY(accent > 0);
-    QCOMPARE(DifferingPixels(with, with_bare), accent);
+    const PixelDifference accent =
+        FindDifference(Unclipped(item, list->font()), Unclipped(without, list->font()));
+    QVERIFY(accent.count > 0);
+    const PixelDifference visible = FindDifference(with, with_bare);
+    QVERIFY2(visible.count == accent.count,
+             qPrintable(QStringLiteral("%1 pixels in %2 rows differ in the item, "
+                                       "%3 in %4 rows where nothing clips them")
+                            .arg(visible.count)
+                            .arg(visible.around.height())
+                            .arg(accent.count)
+                            .arg(accent.around.height())));
   }
 
   void boxButtonsAreHungarian_data() {
@@ -267,15 +361,13 @@
     QImage image(graph->size(), QImage::Format_RGB32);
     image.fill(Qt::magenta);
     graph->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    const QRgb window = form->palette().color(QPalette::Window).rgb();
-    int wrong = 0;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const bool inside = x < picture.width() && y < picture.height();
-        wrong += image.pixel(x, y) != (inside ? picture.pixel(x, y) : window) ? 1 : 0;
-      }
-    }
-    QCOMPARE(wrong, 0);
+    // With alpha, so that it holds the picture's pixels exactly as they are.
+    QImage expected(graph->size(), QImage::Format_ARGB32);
+    expected.fill(form->palette().color(QPalette::Window).rgb());
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) expected.setPixel(x, y, picture.pixel(x, y));
+    }
+    QCOMPARE(Mismatch(image, expected), QString());
   }
 
   void scrollBarPaintsEachPixelAsItsStyle_data() {
@@ -363,21 +455,25 @@
       return pressed == QStyle::SC_None && !focused ? rendered(bar) : pressing(bar);
     };
     const QImage own = paint(&plain);
-    int unpainted = 0;
+    QRect unpainted;
     for (int y = 0; y < own.height(); ++y) {
-      for (int x = 0; x < own.width(); ++x)
-        unpainted += own.pixel(x, y) == qRgb(255, 0, 255) ? 1 : 0;
+      for (int x = 0; x < own.width(); ++x) {
+        if (own.pixel(x, y) == qRgb(255, 0, 255)) unpainted |= QRect(x, y, 1, 1);
+      }
     }
     // (On a scaled screen the style itself leaves some of the screen's pixels.)
-    if (ratio == 1) QCOMPARE(unpainted, 0);
-    if (focused) QVERIFY(DifferingPixels(own, rendered(&plain)) > 0);
-    QCOMPARE(DifferingPixels(paint(banded), own), 0);
+    if (ratio == 1) {
+      QVERIFY2(unpainted.isNull(),
+               qPrintable(QStringLiteral("unpainted pixels in %1").arg(AreaText(unpainted))));
+    }
+    if (focused) QVERIFY(FindDifference(own, rendered(&plain)).count > 0);
+    QCOMPARE(Mismatch(paint(banded), own), QString());
     // Looks drawn before, copied to the places of another value and back,
     // raised after pressed and pressed again.
     for (const int moved : {maximum / 2 + 17, value}) {
       for (QScrollBar* bar : {banded, &plain}) bar->setValue(moved);
-      QCOMPARE(DifferingPixels(rendered(banded), rendered(&plain)), 0);
-      QCOMPARE(DifferingPixels(paint(banded), paint(&plain)), 0);
+      QCOMPARE(Mismatch(rendered(banded), rendered(&plain)), QString());
+      QCOMPARE(Mismatch(paint(banded), paint(&plain)), QString());
     }
     // A pattern drawn before is not reused for other colours.
     QPalette palette = banded->palette();
@@ -385,8 +481,8 @@
     palette.setColor(QPalette::Button, Qt::darkYellow);
     for (QScrollBar* bar : {banded, &plain}) bar->setPalette(palette);
     const QImage recoloured = paint(&plain);
-    QVERIFY(DifferingPixels(recoloured, own) > 0);
-    QCOMPARE(DifferingPixels(paint(banded), recoloured), 0);
+    QVERIFY(FindDifference(recoloured, own).count > 0);
+    QCOMPARE(Mismatch(paint(banded), recoloured), QString());
   }
 
   // A new picture repaints only where it differs from the one before: what is
@@ -447,8 +543,9 @@
               ->grabWindow(form->winId(), at.x(), at.y(), picture.width(), picture.height())
               .toImage()
               .convertToFormat(picture.format());
-      QVERIFY2(screen.size() == picture.size(), name);
-      QVERIFY2(DifferingPixels(screen, picture) == 0, name);
+      const QString wrong = Mismatch(screen, picture);
+      QVERIFY2(wrong.isEmpty(),
+               qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(name), wrong)));
     }
     QVERIFY(partly >= 4);
   }
